Make a document's "editor" object safe to lay onto the stage when one of its values has the wrong JSON type. Today a number under "picture", or a non-boolean under "playersAreSetUp" or "canColorize", makes ApplyDocument throw after the level is already on the stage, so a hand-edited or damaged draft leaves it half restored. A wrongly typed level name or color seed is simply ignored. Wanted: those three values count as missing too, the rest of the document still goes onto the stage, and ApplyDocument returns true. Captured documents must keep their present text.

ApplyDocument works in two passes: ApplyLevel sets the sizes and palette colors, and the "editor" object then lays the finer state over them. The second pass reads each value out of the JSON at the moment it is needed, in between calls that change the stage. Any trouble with a value therefore shows up when part of the work is already done.

The reads are also not equally careful. The level name is checked with is_string and the color seed with is_number_integer, and both are skipped when the check fails. The picture, playersAreSetUp and canColorize go through editor.value with a typed default instead. In nlohmann::json that default only covers a missing key: if the key is there with a value of another type, value throws a type_error. The parse at the top passes false to switch exceptions off, but that applies to parsing alone.

Take a document whose level is fine and whose "editor" object has "picture": 7. At present ApplyLevel runs, the level name goes into its field, and then editor.value("picture", std::string()) throws, provided there is a PictureChooser. The seed, the colorizing switch, the exact block colors and the pigs' entries are never reached. The caller gets neither true nor false with a reason, although ApplyDocument promises callers false with the stage left as it was, or a stage with the document on it.

With "canColorize": 1 the failure comes a little later. The name, the picture, the seed and playersAreSetUp are already applied, and the exception leaves before the cells and pigs are read. ApplyLevel has set the palette's colors by then, so the stage looks plausible but lacks the exact colors, which is harder to notice than a clear failure.

The draft is the document most likely to suffer from this, since it is a text file in the user's folder and is read back when the editor opens. Start probably only handles a false result from ApplyDocument, so an exception would bypass whatever it does with a damaged draft. Undo and redo documents come from CaptureDocument and always have the right types, so they are not affected.

I want the whole "editor" object read and checked before ApplyLevel touches anything. A plain struct, EditorPart, holds the values in C++ types, and ReadEditorPart fills it from the parsed document. The second pass then works from that struct only, so no JSON access remains between the stage changes. The function's comment has to say that both parts are read first.

The smallest alternative is to add a type check to each of the three reads where they stand. That would cure these cases, but the reading would stay interleaved with the stage changes, and the next key added to the object could repeat the mistake. Wrapping the second pass in a try block is worse: it would turn the exception into false after the stage has changed, which breaks the promise that false leaves the stage as it was.

Refusing the document outright is also possible once everything is read up front. I decide against it because the level name and the seed already set the rule: a value of the wrong type is passed over and the rest is used. Losing an author's whole draft over one bad switch would be a poor trade. So a wrong type gives the same result as a missing key: an empty picture path, playersAreSetUp true and canColorize false.

Under the new lines, "picture": 7 leaves EditorPart::picture empty, so LoadPicture is not called and the picture on show stays. The seed, switches, cells and pigs are then applied and ApplyDocument returns true. "canColorize": 1 leaves the member at false, so colorizing ends up off, and the cells and pigs follow as usual.

Missing and empty must not be mixed up where they differ today. The level name is an optional string, because an empty name in the document is still written into the field while a missing one leaves the field alone. The seed is optional for the same reason. The cells list is optional as a whole, so a missing list never matches a stage whose cell count is 0. The pigs can be a plain vector: a missing list matches only a stage with no pigs, and then the loop has nothing to do.

Inside the lists the present meaning carries over. A cell that ReadColor rejects, such as null, becomes an empty optional and hides its block. A pig entry of [1, 0, 0, 1, 30, 2] gives a red pig with ammo 30 and code 2, before and after. An entry of [1, 0, 0, 1, 30] has only five elements, so that pig is passed over and keeps what the level gave it. The size comparisons against the stage stay, so a list of another length is still ignored.

The order of a pig's entry deserves a single home while I am here. CaptureDocument pushes ammo and color code by hand, and its comment warns that ApplyDocument reads positions 4 and 5 by number. With PigArray and ReadPig next to each other, both sides of that order can be seen at once. PigArray pushes the same six values in the same order, so the captured text does not change, which matters because documents are compared as text and written to the draft.

I leave the other keys in CaptureDocument as they are. Apart from the cells, which a loop collects, each is a single assignment from the stage, and routing them through EditorPart as well would add a second conversion without fixing anything. The new code needs only the optional header, and the public interface is untouched, so callers compile as before.

A test should capture a stage, parse the text, replace "picture" with a number, and expect ApplyDocument to return true with the exact block colors and the pigs' ammo restored. The same check for "playersAreSetUp" and "canColorize" with a wrong type should find them at true and false. Another should apply an unchanged capture and expect the next capture to match it, which pins the pig entry's order. A level too large for the stage, combined with a bad "editor" value, should still give false and leave the stage alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Core/GameManager.h"
 #include "Core/NaturalCompare.h"
@@ -70,6 +71,74 @@
     return true;
 }
 
+// What a document keeps of one pig.
+struct PigEntry {
+    Color color;
+    std::int32_t ammo = 0;
+    std::int32_t colorCode = 0;
+};
+
+// The layout of a pig's entry is red, green, blue, alpha, ammo, color code. PigArray writes it and
+// ReadPig reads positions 4 and 5 by number, so the order has to change in both together.
+Json PigArray(const PigEntry& pig) {
+    Json entry = ColorArray(pig.color);
+    entry.push_back(pig.ammo);
+    entry.push_back(pig.colorCode);
+    return entry;
+}
+
+// Gives nothing for an entry without a color and two whole numbers.
+std::optional<PigEntry> ReadPig(const Json& entry) {
+    PigEntry pig;
+    if (!ReadColor(entry, pig.color) || entry.size() < 6 || !entry[4].is_number_integer() ||
+        !entry[5].is_number_integer())
+        return std::nullopt;
+    pig.ammo = entry[4].get<std::int32_t>();
+    pig.colorCode = entry[5].get<std::int32_t>();
+    return pig;
+}
+
+// The "editor" object of a document, read and checked. The defaults stand for missing values.
+struct EditorPart {
+    std::optional<std::string> levelName;
+    std::string picture;
+    std::optional<int> colorSeed;
+    bool canColorize = false;
+    bool playersAreSetUp = true;
+    std::optional<std::vector<std::optional<Color>>> cells;  // a cell without a color is hidden
+    std::vector<std::optional<PigEntry>> pigs;
+};
+
+// Gives nothing when there is no "editor" object, as in a plain level. A value of the wrong type
+// counts as missing, where Json::value with a typed default would throw.
+std::optional<EditorPart> ReadEditorPart(const Json& doc) {
+    const auto found = doc.find("editor");
+    if (found == doc.end() || !found->is_object()) return std::nullopt;
+    const Json& editor = *found;
+    EditorPart part;
+    if (const Json name = editor.value("levelName", Json()); name.is_string())
+        part.levelName = name.get<std::string>();
+    if (const Json picture = editor.value("picture", Json()); picture.is_string())
+        part.picture = picture.get<std::string>();
+    if (const Json seed = editor.value("colorSeed", Json()); seed.is_number_integer())
+        part.colorSeed = seed.get<int>();
+    if (const Json colorize = editor.value("canColorize", Json()); colorize.is_boolean())
+        part.canColorize = colorize.get<bool>();
+    if (const Json setUp = editor.value("playersAreSetUp", Json()); setUp.is_boolean())
+        part.playersAreSetUp = setUp.get<bool>();
+    if (const Json cells = editor.value("cells", Json()); cells.is_array()) {
+        part.cells.emplace();
+        for (const Json& cell : cells) {
+            Color color;
+            const bool shown = ReadColor(cell, color);
+            part.cells->push_back(shown ? std::optional<Color>(color) : std::nullopt);
+        }
+    }
+    if (const Json pigs = editor.value("pigs", Json()); pigs.is_array())
+        for (const Json& entry : pigs) part.pigs.push_back(ReadPig(entry));
+    return part;
+}
+
 // A missing slider counts as 0, which makes the grid's cell count 0 as well.
 int Count(const Engine::Handle<Engine::Slider>& slider) {
     return slider ? Engine::Mathf::RoundToInt(slider->GetValue()) : 0;
@@ -164,12 +233,8 @@
     Json pigs = Json::array();
     for (PigController* pig : StagePigs(*deckEdit)) {
         Engine::MeshRenderer* renderer = ColorRenderer(*pig->GetNode());
-        // The layout of an entry is red, green, blue, alpha, ammo, color code. ApplyDocument reads
-        // positions 4 and 5 by number, so the order has to change in both places together.
-        Json entry = ColorArray(renderer ? renderer->GetColor() : Color::White());
-        entry.push_back(pig->ammo);
-        entry.push_back(pig->colorCode);
-        pigs.push_back(std::move(entry));
+        const Color color = renderer ? renderer->GetColor() : Color::White();
+        pigs.push_back(PigArray(PigEntry{color, pig->ammo, pig->colorCode}));
     }
     editor["pigs"] = std::move(pigs);
     doc["editor"] = std::move(editor);
@@ -318,8 +383,8 @@
 
 // Works in two passes. The level part sets the sizes and the palette's colors; the "editor" part
 // then lays the finer state over it. Text without an "editor" object is a plain level and succeeds
-// after the first pass. The failures come before ApplyLevel changes anything, so on false the
-// stage is as it was.
+// after the first pass. Both parts are read, and the failures come, before ApplyLevel changes
+// anything, so on false the stage is as it was.
 bool EditorSession::ApplyDocument(const std::string& text, std::string& error) {
     const Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
@@ -331,75 +396,68 @@
         error = "it holds no level";
         return false;
     }
+    // Read in full before the stage changes, so that a value of the wrong type cannot stop the
+    // second pass halfway.
+    const std::optional<EditorPart> part = ReadEditorPart(doc);
     if (!ApplyLevel(*level, error)) return false;
-
-    const auto found = doc.find("editor");
-    if (found == doc.end() || !found->is_object()) return true;
-    const Json& editor = *found;
+    if (!part) return true;
+
     if (LevelEditorManager* manager = hub.Get())
-        if (Engine::InputField* name = manager->levelNameInput.Get();
-            name && editor.value("levelName", Json()).is_string())
-            name->SetText(editor["levelName"].get<std::string>());
+        if (Engine::InputField* name = manager->levelNameInput.Get(); name && part->levelName)
+            name->SetText(*part->levelName);
     if (PictureChooser* chooser = pictures.Get()) {
-        const std::string picture = editor.value("picture", std::string());
+        const std::string& picture = part->picture;
         // Loaded only when the path differs from the current one, which spares a reload on undo
         // steps that did not touch the picture. An empty path leaves the current picture in place.
         if (!picture.empty() && picture != chooser->currentPath) chooser->LoadPicture(picture);
     }
     if (BlockColorizer* paint = colorizer.Get()) {
-        if (editor.value("colorSeed", Json()).is_number_integer())
-            paint->colorSeed = editor["colorSeed"].get<int>();
+        if (part->colorSeed) paint->colorSeed = *part->colorSeed;
         paint->lastTexture = paint->sourceImage;  // a picture loaded just now repaints nothing either
     }
-    if (PlayerSetupManager* pigSetup = setup.Get())
-        pigSetup->playersAreSetUp = editor.value("playersAreSetUp", true);
+    if (PlayerSetupManager* pigSetup = setup.Get()) pigSetup->playersAreSetUp = part->playersAreSetUp;
     // The switch as the document had it, set last: the layouts above ran with it off, so nothing
     // was repainted.
     if (BlockColorizer* paint = colorizer.Get()) {
-        paint->canColorize = editor.value("canColorize", false);
+        paint->canColorize = part->canColorize;
         if (BlockColorizerUI* panel = colorizerUi.Get()) panel->UpdateUIFromColorizer();
     }
 
     // The exact colors, where the document has them for this very stage.
     BlockContainerEdit& grid = *blocks.Get();
-    const Json cells = editor.value("cells", Json());
     const int cellCount = Count(grid.rowsSlider) * Count(grid.colsSlider);
     // A different count means that the colors belong to another grid; the palette colors set by
     // ApplyLevel then remain.
-    if (cells.is_array() && static_cast<int>(cells.size()) == cellCount) {
+    if (part->cells && static_cast<int>(part->cells->size()) == cellCount) {
         std::vector<Color> colors;
         for (int k = 0; k < cellCount && k < static_cast<int>(grid.spawnedBlocks.size()); ++k) {
             Engine::Node* node = grid.spawnedBlocks[static_cast<std::size_t>(k)].Get();
             if (!node) continue;
-            Color color;
-            const bool shown = ReadColor(cells[static_cast<std::size_t>(k)], color);
+            const std::optional<Color>& color = (*part->cells)[static_cast<std::size_t>(k)];
             // An entry that is not a color, such as null, hides its block.
-            node->SetActive(shown);
-            if (!shown) continue;
-            if (Engine::MeshRenderer* renderer = ColorRenderer(*node)) renderer->SetColor(color);
-            if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+            node->SetActive(color.has_value());
+            if (!color) continue;
+            if (Engine::MeshRenderer* renderer = ColorRenderer(*node)) renderer->SetColor(*color);
+            if (std::find(colors.begin(), colors.end(), *color) == colors.end()) colors.push_back(*color);
         }
         // Replaces the list that ApplyLevel stored, because the exact colors can differ from the
         // palette's.
         if (PlayerSetupManager* pigSetup = setup.Get()) pigSetup->cachedAvailableColors = colors;
     }
-    const Json pigs = editor.value("pigs", Json());
     std::vector<PigController*> stagePigs = StagePigs(*deck.Get());
     // Matched by position, so the counts have to agree; otherwise the pigs keep what ApplyLevel
     // gave them.
-    if (pigs.is_array() && pigs.size() == stagePigs.size()) {
+    if (part->pigs.size() == stagePigs.size()) {
         for (std::size_t i = 0; i < stagePigs.size(); ++i) {
-            const Json& entry = pigs[i];
-            Color color;
-            // An entry without a color and two whole numbers is passed over, and that one pig
-            // keeps its values from the level.
-            if (!ReadColor(entry, color) || entry.size() < 6 || !entry[4].is_number_integer() ||
-                !entry[5].is_number_integer())
-                continue;
+            const std::optional<PigEntry>& entry = part->pigs[i];
+            // An entry that ReadPig could not read is passed over, and that one pig keeps its
+            // values from the level.
+            if (!entry) continue;
             PigController& pig = *stagePigs[i];
-            if (Engine::MeshRenderer* renderer = ColorRenderer(*pig.GetNode())) renderer->SetColor(color);
-            pig.ammo = entry[4].get<std::int32_t>();
-            pig.colorCode = entry[5].get<std::int32_t>();
+            if (Engine::MeshRenderer* renderer = ColorRenderer(*pig.GetNode()))
+                renderer->SetColor(entry->color);
+            pig.ammo = entry->ammo;
+            pig.colorCode = entry->colorCode;
             ShowAmmo(pig);
         }
     }
